A form copes badly when something goes wrong. An exception thrown by an OnClose handler travels out through Qt's event delivery. A client size or control bounds with a negative or impossibly large side is accepted without complaint. SaveToPng answers a bare false, and a failed save can cost the picture that was already there.

Report an OnClose failure with its form and let the close continue with the action chosen so far. Reject impossible sizes with std::invalid_argument before anything changes. Make SaveToPng say why it failed and, where the folder is writable, keep the existing file.

These three weaknesses share one shape: something fails inside a form, and the program either loses the fact or meets it in the wrong place. I treat them together, because in each case the form knows best what was being attempted and should either handle the failure or describe it.

The most serious is in closeEvent. It calls FForm->OnClose(FForm, Action) directly, with nothing around the call to catch an exception. Since closeEvent is called by Qt, an exception from the handler unwinds through Qt's own frames, which are not written for that. The toolkit's private header already states the rule that an exception must not cross Qt's event loop and offers RunHandler for it, but this call does not follow the rule. The consequences inside Qt are hard to predict: probably the process ends, or the window is left in the middle of closing.

RunHandler is the obvious candidate, and its effect is nearly right. It passes on only the text of the exception, though, so a report that says "disk full" does not tell which form or which event failed. I therefore catch at the call, and pass ReportHandlerException a text that starts with the event and the form. The reporting channel stays the one the toolkit already has. Putting the longer text together can itself throw when memory is short, so in that case the exception's own text is reported alone.

The remaining question for OnClose is what the window does after the failure. Action starts as caHide and the handler receives it by reference, so at the moment of the throw it holds the handler's latest answer. I let that answer stand. A handler that sets caNone and then fails keeps its window open, because it had already refused the close. A handler that fails before choosing gets the default, and the window closes.

The alternative is to treat every failure as caNone. That looks careful, but a handler that fails every time would make the window impossible to close with its own button, and for the main form that takes away the ordinary way to end the program. Reporting the fault and closing is the better default.

As an example, take a form without a name whose OnClose throws std::runtime_error("disk full") before it touches Action. At present the exception leaves closeEvent and the switch is never reached. With the change, ReportHandlerException receives "OnClose of unnamed form: disk full", Action is still caHide, and the switch runs as it does for a handler that returns normally. An exception that does not derive from std::exception is reported as "unknown exception" and treated the same way.

This has one effect that a caller can notice. TForm::Close goes through closeEvent, so code that calls Close and expects to catch what OnClose throws no longer receives it. Relying on that was never safe, since the exception had to pass through Qt on the way. The comment above Close has to say so, because the function's signature gives no hint.

The second weakness is sizes. SetClientSize writes Width and Height into FImpl before it does anything else, whatever their values. SetClientSize(-1, 480) therefore stores a ClientWidth of -1, and the comment above the function says that a later SetBorderStyle applies the stored size again. A mistake in one call can thus resurface in another. SetBounds hands its four numbers straight to setGeometry, with no check at all.

No widget can have a negative side, and Qt's upper limit is QWIDGETSIZE_MAX, which is 16777215. I check both sides against that range before anything is stored or applied, and throw std::invalid_argument otherwise. For the example the text is "Cannot size unnamed form to -1x480: each side must be from 0 to 16777215", and the stored size remains what it was. Clamping would be gentler, but it would hide an arithmetic mistake in the caller, and the caller is the one who can correct it. Zero stays valid, since an empty widget is legitimate. Left and Top are not checked, because a control may sensibly lie partly outside its form.

The existing window passes the check easily: it asks for a client area of 924 by 480, and one of its memos uses bounds of 16, 208, 897, 248. If a bad size does appear in a form's design, CreateForm already deletes the half-built form and rethrows, so the message reaches whoever started the application.

The third weakness is SaveToPng. It folds an empty grab and every kind of file error into one false, so a missing folder, a full disk and a form without area look alike. It also has Picture.save write to the target name directly. If writing breaks off midway over an older picture, the older picture is probably gone and a fragment is in its place. I keep the bool, since callers and tests depend on it, and add one warning line through qWarning with the form, the path and the reason. For a path in a missing folder the result is false today and remains false, but the warning now carries the system's explanation.

For the file itself I use QSaveFile, which writes to a temporary file and puts it in place of the target on commit. Any return before commit discards the temporary file. There is one trap: an existing file that is writable inside a folder that is not would have worked before and would fail with a plain QSaveFile. I switch on its direct-write fallback so that such a save still succeeds. In that situation the old content is not protected, and the comment says so. If the PNG encoder fails without a file error, errorString has nothing useful to say, so I supply a reason of my own.

Tests should pin down the boundaries. For OnClose: a throwing handler hides the form, a handler that sets caNone and then throws leaves it visible, and Close lets nothing escape in either case. For sizes: -1 and 16777216 throw on each side, 0 is accepted, and after a rejected call the client size or bounds read as before. For pictures: a missing folder still gives false, and a successful save over an existing file gives true and a readable PNG. Keeping the old file after a failed write is harder to provoke portably, so it probably needs a small full file system or has to be checked by hand.

@@ -4,13 +4,53 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/toolkit/ToolkitImpl.h"
 
 namespace platform {
+
+namespace {
+
+// How messages name a component: its kind and name, as in "form Form1", or "unnamed form".
+std::string Described(const char* Kind, const TComponent& Component) {
+  if (Component.Name().empty()) return std::string("unnamed ") + Kind;
+  return std::string(Kind) + " " + ToQString(Component.Name()).toStdString();
+}
+
+// Refuses a size that no widget can have, before the caller stores or applies it.
+void CheckSize(const char* Kind, const TComponent& Component, int Width, int Height) {
+  auto InRange = [](int Side) { return Side >= 0 && Side <= QWIDGETSIZE_MAX; };
+  if (InRange(Width) && InRange(Height)) return;
+  throw std::invalid_argument("Cannot size " + Described(Kind, Component) + " to " +
+                              std::to_string(Width) + "x" + std::to_string(Height) +
+                              ": each side must be from 0 to " + std::to_string(QWIDGETSIZE_MAX));
+}
+
+// Reports an exception that left a form's OnClose, together with the form it came from.
+void ReportCloseFailure(const TForm& Form, const char* What) noexcept {
+  try {
+    ReportHandlerException(("OnClose of " + Described("form", Form) + ": " + What).c_str());
+  } catch (...) {
+    // The longer text could not be built: report at least the exception's own.
+    ReportHandlerException(What);
+  }
+}
+
+// Says why a form's picture was not saved; SaveToPng itself only returns false.
+void ReportSaveFailure(const TForm& Form, const QString& Path, const QString& Reason) {
+  qWarning("Cannot save a picture of %s to %s: %s", Described("form", Form).c_str(),
+           qUtf8Printable(Path), qUtf8Printable(Reason));
+}
+
+} // namespace
 
 // --- FormWidget ---------------------------------------------------------------
 
@@ -22,7 +62,18 @@
   // minimizes it instead of closing, by ignoring the event. caHide and caFree both go on to accept
   // the event, which hides the widget; this function deletes nothing.
   TCloseAction Action = TCloseAction::caHide;
-  if (FForm->OnClose) FForm->OnClose(FForm, Action);
+  if (FForm->OnClose) {
+    // Qt calls this function, so an exception must not leave it. After a failure the action stands
+    // as the handler left it: a caNone set before the throw keeps the window open, and a handler
+    // that fails every time cannot make the window impossible to close.
+    try {
+      FForm->OnClose(FForm, Action);
+    } catch (const std::exception& E) {
+      ReportCloseFailure(*FForm, E.what());
+    } catch (...) {
+      ReportCloseFailure(*FForm, "unknown exception");
+    }
+  }
   switch (Action) {
   case TCloseAction::caNone:
     Event->ignore();
@@ -63,7 +114,10 @@
 std::u16string TForm::Caption() const { return FromQString(FImpl->Widget->windowTitle()); }
 
 // The size is stored as well as applied, so that a later SetBorderStyle can apply it again.
+// An impossible size throws std::invalid_argument and leaves the stored size and the window as
+// they were.
 void TForm::SetClientSize(int Width, int Height) {
+  CheckSize("form", *this, Width, Height);
   FImpl->ClientWidth = Width;
   FImpl->ClientHeight = Height;
   if (FImpl->BorderStyle == TFormBorderStyle::Sizeable) {
@@ -128,14 +182,39 @@
 bool TForm::Visible() const { return FImpl->Widget->isVisible(); }
 
 // Goes through closeEvent, so OnClose and the main-form rule apply just as to the window's close
-// button.
+// button. An exception from OnClose is reported there and does not reach the caller.
 void TForm::Close() { FImpl->Widget->close(); }
 
 bool TForm::SaveToPng(const std::u16string& FileName) const {
+  const QString Path = ToQString(FileName);
   QPixmap Picture = FImpl->Widget->grab();
-  // An empty grab returns false without writing a file; otherwise the result is whether the PNG
-  // could be saved.
-  return !Picture.isNull() && Picture.save(ToQString(FileName), "PNG");
+  // An empty grab returns false without writing a file.
+  if (Picture.isNull()) {
+    ReportSaveFailure(*this, Path, QStringLiteral("the grabbed picture is empty"));
+    return false;
+  }
+  // The PNG goes to a temporary file that takes the place of an existing one only in commit, so a
+  // failed save keeps the old picture. Where the folder does not allow a temporary file, the
+  // target is written directly, without that protection.
+  QSaveFile File(Path);
+  File.setDirectWriteFallback(true);
+  if (!File.open(QIODevice::WriteOnly)) {
+    ReportSaveFailure(*this, Path, File.errorString());
+    return false;
+  }
+  if (!Picture.save(&File, "PNG")) {
+    // The encoder can fail without a file error; the file then has no reason to give.
+    ReportSaveFailure(*this, Path,
+                      File.error() == QFileDevice::NoError
+                          ? QStringLiteral("the picture could not be encoded as PNG")
+                          : File.errorString());
+    return false;
+  }
+  if (!File.commit()) {
+    ReportSaveFailure(*this, Path, File.errorString());
+    return false;
+  }
+  return true;
 }
 
 // --- TControl -----------------------------------------------------------------
@@ -151,7 +230,10 @@
 
 TControl::~TControl() = default;
 
+// An impossible size throws std::invalid_argument and leaves the control where it was. Any position
+// is allowed: a control may lie partly outside its form.
 void TControl::SetBounds(int Left, int Top, int Width, int Height) {
+  CheckSize("control", *this, Width, Height);
   FImpl->Widget->setGeometry(Left, Top, Width, Height);
 }
 
